When OpenScreen or OpenScreenWith fails, because memory runs out or because the window or the recording cannot be started, parts of the refused screen can stay behind. ScreenWidth, ScreenHeight, ScreenPixelAspect and the text grid may then describe a screen that does not exist, although they are documented to give mode 18's values when none is open. The scaling, the border register and the palette registers may be overwritten too. After such a failure they should read as they did just before the attempt, with the old screen closed. Opening should also not need memory for one page more than was asked for.

OpenChecked writes its request into the one Screen object step by step, and several of those steps can fail. Each failure exit undoes only what its author thought of at that point. So the state after a failed opening depends on where it failed, while the public functions simply read the fields.

The first exit is the std::bad_alloc handler. Inside the try block, s.width and s.height are assigned before s.pages.assign runs, and the handler only clears the pages and writes the error. Take a request for 4096x4096 pixels with 16 pages on a machine that cannot provide the memory. Afterwards width and height are both 4096, while the text grid is still that of a closed screen, 80 by 30, because those fields are assigned only after the try block. The two answers do not even belong to the same screen.

The second exit is the missing presenter. By then every field has been written, and the branch again only clears the pages. Take a 320x200 request with pixelAspect 1.2, Scaling::Stretch and border register 5, where the window cannot be had. The program gets false, but the width stays 320, the height 200 and the aspect 1.2. The text grid stays at 40 by 12, since 320 / 8 is 40 and 200 / 16 is 12 in whole numbers. The scaling stays Stretch, the border stays 5, and the palette registers hold the defaults instead of what they held before.

The third exit, when StartCapture fails, calls CloseScreen. That restores the size, aspect and text grid, but not the scaling, the border or the registers, because CloseScreen leaves those alone. So there are three exits and three different results, and the header's promise that the size is mode 18's when no screen is open holds for only one of them.

I could add the missing assignments to each branch. That would repeat the list of fields for a third and a fourth time, and the next failing step added to OpenChecked would need its own copy. The actual cause is that undoing is written per exit, so I want a single place that undoes an opening however it ends.

That place is a small scope object, OpeningAttempt. Its constructor remembers the scaling, the border and the 256 registers. Unless Succeeded() has been called, its destructor calls CloseScreen and then puts those values back. The failing exits become plain returns, and an exception thrown while the presenter or the recording starts goes through the same cleanup. At present such an exception would leave the pages allocated and the size changed. The exception still reaches the caller as it does now; only the state behind it is tidied.

Collecting everything first and publishing it only on success would look cleaner, but it does not work here. The presenter's display thread probably starts reading the size, the scaling and the pages as soon as it is opened, so these must be in place before that call. Setting them and rolling back is the order that fits. The pages are the exception: they can be allocated into a local vector before anything on the screen is touched. The out-of-memory exit then has nothing to undo, and it returns before the OpeningAttempt is even created.

The allocation gains something else as well. s.pages.assign(n, std::vector<uint8_t>(...)) builds one page as a prototype and then copies it n times, so at its peak it holds n + 1 pages. For 16 pages of 4096x4096, at 16,777,216 bytes each, that makes 17 pages in memory in order to keep 16. BlankPages reserves the outer vector and constructs each page in place, so the peak is the number asked for. A request that only just fits is no longer refused because of the prototype.

CloseScreen and the opening code now share SetShape, which writes the size, the aspect, the border width and the text grid from a ScreenOptions. Closing passes a default ScreenOptions. The closed text grid was taken from kTextColumns and kTextRows, whereas SetShape divides by the cell size. Both give 80 and 30 for 640x480, and a static_assert keeps the constants and the division in agreement. Closing now also sets borderWidth back to 0. No public function returns that field and the presenter is already gone by then, so a program cannot notice.

Restoring registers needs a function that loads any table, not just the default one. So LoadDefaultRegisters becomes LoadRegisters, which takes the values as an argument. Opening and RestoreDefaultPalette pass DefaultRegisters(), which loads the same table as before.

The order of the steps that matter to the display thread stays as it is. The registers are loaded, the lock flag is cleared and the key queue is emptied before the presenter opens, because emptying the queue later could throw away a key the new window had already delivered. s.open is still set only after the presenter exists, and MarkDirty still follows it. On failure, CloseScreen resets the presenter, which joins the display thread, before the destructor stores the saved values, so no presentation can mix old and new ones.

One thing to check is EndCapture, which CloseScreen calls and which now also runs when the presenter could not be opened. Nothing is being recorded at that moment, so it should have nothing to do. It must also leave s.error alone, since the presenter's message has just been written there. The StartCapture exit already relies on the same property, because it calls CloseScreen after the error is set.

A successful opening should look the same to a program: the same blank pages, default registers, text colours 15 on 0, cursor at the origin and only index 0 in the shown set. A closed screen keeps its scaling, border and registers after CloseScreen as it does today, and a failed opening now leaves exactly those values in place.

A test should provoke a failure that needs no luck, for example by choosing a video driver that does not exist or by asking for a recording to a path that cannot be written. Before it, the test opens a screen, sets the scaling, the border and one register to unusual values and closes it. After the failed 320x200 request it should expect false, a non-empty ScreenError(), 640 by 480, aspect 1.0, an 80 by 30 text grid, and the scaling, border and register values from before. A second, successful opening should then show that nothing of the failed one carries over. The out-of-memory exit is hard to force reliably, but it is now short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "display/convert.hpp"
 
@@ -29,9 +30,9 @@
   return kExpand[v & 63] << 16 | kExpand[(v >> 8) & 63] << 8 | kExpand[(v >> 16) & 63];
 }
 
-void LoadDefaultRegisters(Screen& s) {
-  const auto& defaults = DefaultRegisters();
-  for (int i = 0; i < 256; ++i) s.registers[i].store(defaults[i], std::memory_order_relaxed);
+// Puts 256 colours, 0xRRGGBB each, into the registers.
+void LoadRegisters(Screen& s, const std::array<uint32_t, 256>& colours) {
+  for (int i = 0; i < 256; ++i) s.registers[i].store(colours[i], std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -212,39 +213,111 @@
   return "";
 }
 
-// Opens the screen `o` describes, already checked; `flags` as OpenScreen's.
-bool OpenChecked(const ScreenOptions& o, int32_t depth, int32_t flags) {
-  Screen& s = TheScreen();
-  try {
+using Pages = std::vector<std::vector<uint8_t>>;
+
+// The pages of the screen `o` describes, all index 0. Each is made in place, so that no
+// more memory is needed than the pages take. Throws std::bad_alloc when there is too little.
+Pages BlankPages(const ScreenOptions& o) {
+  Pages pages;
+  pages.reserve(size_t(o.pages));
+  for (int32_t i = 0; i < o.pages; ++i) {
+    pages.emplace_back(size_t(o.width) * size_t(o.height), uint8_t{0});
+  }
+  return pages;
+}
+
+// A closed screen answers with mode 18's text grid, which SetShape works out.
+static_assert(kScreenWidth / detail::kCellWidth == kTextColumns &&
+              kScreenHeight / detail::kCellHeight == kTextRows);
+
+// Gives the screen the size and shape `o` describes, with as many whole text cells as
+// fit. Called with the pixel lock held.
+void SetShape(Screen& s, const ScreenOptions& o) {
+  s.width = o.width;
+  s.height = o.height;
+  s.pixelAspect = o.pixelAspect;
+  s.borderWidth = o.borderWidth;
+  s.textColumns = o.width / detail::kCellWidth;
+  s.textRows = o.height / detail::kCellHeight;
+}
+
+// Puts blank pages on the screen, in the shape `o` describes, with what is known of the
+// picture on them: index 0 everywhere and one palette.
+void SetBlankPicture(Screen& s, const ScreenOptions& o, Pages pages) {
+  {
     std::lock_guard lock(s.pixels);
-    s.width = o.width;
-    s.height = o.height;
-    s.pages.assign(size_t(o.pages), std::vector<uint8_t>(s.PagePixels(), 0));
+    SetShape(s, o);
+    s.pages = std::move(pages);
     s.lines = nullptr;
     s.work = 0;
     s.visible = 0;
-  } catch (const std::bad_alloc&) {
-    s.pages.clear();
-    s.error = "not enough memory for " + std::to_string(o.pages) + " pages of " +
-              std::to_string(o.width) + "x" + std::to_string(o.height);
-    return false;
-  }
-  s.pixelAspect = o.pixelAspect;
-  s.textColumns = o.width / detail::kCellWidth;
-  s.textRows = o.height / detail::kCellHeight;
+  }
   s.scaling.store(o.scaling, std::memory_order_relaxed);
   s.border.store(o.borderRegister, std::memory_order_relaxed);
-  s.borderWidth = o.borderWidth;
   s.shown = detail::IndexSet::Of(0);
   s.shownExact = true;
   s.firstShownExact = false;
-  s.depth = (flags & kDeepColour) ? std::max(depth, 16) : depth;
-  detail::LoadDefaultRegisters(s);
-  s.locked = false;
+}
+
+// White text on black from the top left corner.
+void ResetText(Screen& s) {
   s.foreground = 15;
   s.background = 0;
   s.cursorRow = 0;
   s.cursorColumn = 0;
+}
+
+// One try at opening the screen. Unless Succeeded() was called, leaving its scope, by a
+// return or an exception alike, closes what was set up and puts back what CloseScreen
+// leaves alone and a program can still ask about: the scaling, the border register and
+// the palette registers.
+class OpeningAttempt {
+ public:
+  explicit OpeningAttempt(Screen& s)
+      : screen_(s),
+        scaling_(s.scaling.load(std::memory_order_relaxed)),
+        border_(s.border.load(std::memory_order_relaxed)),
+        registers_(detail::ReadRegisters()) {}
+  ~OpeningAttempt() {
+    if (succeeded_) return;
+    CloseScreen();  // first, so that no display thread sees the values change
+    screen_.scaling.store(scaling_, std::memory_order_relaxed);
+    screen_.border.store(border_, std::memory_order_relaxed);
+    detail::LoadRegisters(screen_, registers_);
+  }
+  OpeningAttempt(const OpeningAttempt&) = delete;
+  OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  Screen& screen_;
+  const Scaling scaling_;
+  const int32_t border_;
+  const std::array<uint32_t, 256> registers_;
+  bool succeeded_ = false;
+};
+
+// Opens the screen `o` describes, already checked; `flags` as OpenScreen's. The screen
+// before it is closed already; when this one cannot be opened, it stays as that left it.
+bool OpenChecked(const ScreenOptions& o, int32_t depth, int32_t flags) {
+  Screen& s = TheScreen();
+  Pages pages;
+  try {
+    pages = BlankPages(o);
+  } catch (const std::bad_alloc&) {
+    s.error = "not enough memory for " + std::to_string(o.pages) + " pages of " +
+              std::to_string(o.width) + "x" + std::to_string(o.height);
+    return false;
+  }
+  // The presenter reads the screen as soon as it opens, so everything is set before it
+  // and taken back if a later step fails.
+  OpeningAttempt attempt(s);
+  SetBlankPicture(s, o, std::move(pages));
+  s.depth = (flags & kDeepColour) ? std::max(depth, 16) : depth;
+  detail::LoadRegisters(s, detail::DefaultRegisters());
+  s.locked = false;
+  ResetText(s);
   detail::ClearKeys();
 
   if (detail::CaptureAsked()) {
@@ -257,19 +330,13 @@
 #else
     s.presenter = detail::OpenSdlPresenter(o, flags, s.error);
 #endif
-    if (!s.presenter) {
-      std::lock_guard lock(s.pixels);
-      s.pages.clear();
-      return false;
-    }
+    if (!s.presenter) return false;
   }
   s.open = true;
   s.dirty = false;
   detail::MarkDirty();
-  if (detail::CaptureAsked() && !detail::StartCapture(s)) {
-    CloseScreen();
-    return false;
-  }
+  if (detail::CaptureAsked() && !detail::StartCapture(s)) return false;
+  attempt.Succeeded();
   return true;
 }
 
@@ -336,12 +403,7 @@
   s.pages.clear();
   s.lines = nullptr;
   s.open = false;
-  const ScreenOptions closed;
-  s.width = closed.width;
-  s.height = closed.height;
-  s.pixelAspect = closed.pixelAspect;
-  s.textColumns = kTextColumns;
-  s.textRows = kTextRows;
+  SetShape(s, ScreenOptions());  // mode 18's, while none is open
 }
 
 bool ScreenIsOpen() { return TheScreen().open; }
@@ -443,7 +505,7 @@
 void RestoreDefaultPalette() {
   Screen& s = TheScreen();
   if (!s.open) return;
-  detail::LoadDefaultRegisters(s);
+  detail::LoadRegisters(s, detail::DefaultRegisters());
   detail::MarkDirty();
 }
 
